The editor title test checks the stored program caption and link prefix once, after its loop. Only the last row is covered, and there the prefix is empty, so the three link kinds that do have one are unchecked. Any row appended to the table also breaks those two checks. Besides that, every row uses the same program name, and no program byte sits at the edge of the top bit.

Please check both stored parts for each row, and cover a full 16-character name, a name with inner blanks, and the bytes 0x7F and 0x80. The checks made today must stay.

The title test walks through a table of link kind, link text and program byte, and compares the string returned by RebuildEditorCaption with a full title. The function also stores its two parts per slot, in EditCaptionPrefix and ProgramCaption. Those are compared only after the loop, so they hold whatever the last row left there. The comment above the two checks admits this: a row added at the end changes what is expected.

That position makes the prefix check weak. The last row uses link kind 7, for which the prefix is empty, so the test compares EditCaptionPrefix with an empty QString. If the prefix starts out empty and RebuildEditorCaption returned correct titles without ever storing it, the test would still pass. The three link kinds that do have a prefix are judged only through the returned title, and the stored values behind them go unexamined.

I want the expected prefix and program part to sit in the row next to the title, with all three compared inside the loop. The alternative is to keep the checks after the loop and always insert new rows above the kind 7 row, but that keeps the hidden dependency on order and still leaves the other rows unchecked. Computing the expected parts by cutting up the title is also possible, but it would put a second copy of the caption logic into the test. Literals are longer, yet they show directly what each row demands.

Take the TCP row as an example, with the text 127.0.0.5 and program byte 2. Under the present lines only the title "AMP-1 - IP:127.0.0.5 - P3: LIVE" is compared. Under the new lines the stored prefix must also be "IP:127.0.0.5" and the stored program part must be " - P3: LIVE". The kind 7 row keeps its present expectations, an empty prefix and " - P6: LIVE", so neither of the old checks is lost.

The program bytes used so far are 0, 2 and 0x85. With the top bit removed they give 0, 2 and 5, which all fit into three bits, so a mask that is too narrow would go unnoticed. The value 0x7F has all seven lower bits set and must show as P128, while a mask of 0x3F would make it P64. The value 0x80 has only the top bit set and must show as P1. Together the two values pin the mask from both sides. The documented rule, bits 0 to 6 plus one, gives exactly these numbers.

The name deserves the same variety. At present one padded literal with LIVE in it is written before the loop, and it proves only that the blanks at both ends go. A name that fills all 16 characters shows that nothing is cut off, and "LIVE  SET" shows that blanks inside the name survive the trimming. For this the name has to become part of the row and be written on each pass. The four existing rows keep two leading blanks in front of LIVE, and the padding supplies the trailing ones, so trimming at both ends is still exercised.

Writing a name on each pass needs the whole field filled, because a shorter name would otherwise keep the tail of the longer one before it. The FIR name test already has a local lambda that pads to 16 characters and hands over one byte at a time. I would rather move it to a small template ahead of both tests than keep two copies of the same loop. The FIR test then writes the same "ROOM B" and "HORN 5" bytes into the same fields as before. Placing the 16-character name directly before "LIVE  SET" also puts the clearing to use.

Failure messages need a small adjustment. The title check currently prints the link kind, but once USB occurs in several rows, that number no longer identifies the row. A trace with the expected title does, and it covers all three comparisons. Comparing a QString made from an empty literal with a stored null QString is safe, because Qt treats the two as equal. The program itself needs no change, since the new expectations follow from the caption rules it already documents.

@@ -197,55 +197,63 @@
   for (int i = 0; i <= 14; ++i) EXPECT_NE(w->Control("UCMeterLev", i), nullptr) << i;
 }
 
-// One caption case: the slot's link kind and text and the raw program byte from the header, with
-// the full title expected from them.
+// Pads the text to 16 characters and hands over one byte at a time. Writing the full field clears
+// whatever a longer earlier name had left behind it.
+template <class Set>
+void WriteName16(const char* text, Set&& set) {
+  const QString t = QString::fromLatin1(text).leftJustified(16);
+  for (int k = 0; k < 16; ++k) set(k, std::uint8_t(t.at(k).toLatin1()));
+}
+
+// One caption case: the slot's link kind and text, the raw program byte from the header and the
+// program's name, with the two stored parts and the full title expected from them.
 struct TitleCase {
   std::int16_t linkKind;
   const char* linkText;
   std::uint8_t program;
+  const char* name;
+  const char* prefix;
+  const char* programPart;
   const char* title;
 };
 
 TEST_F(Life, TitleByLinkKindAndProgramByte) {
   // TCP puts "IP:" before the link text, USB and RS-485 show it as it is, and the unknown kind 7
   // drops it, which leaves two spaces between the dashes. The program number is the byte without
-  // its top bit, plus one: 0x85 gives 5, shown as P6.
+  // its top bit, plus one: 0x85 gives 5, shown as P6, and 0x7F and 0x80 are the two sides of that
+  // bit. Names are padded to 16 characters when written, so "  LIVE" has blanks at both ends, which
+  // the caption trims; a full name and blanks inside a name stay as they are.
   const TitleCase cases[] = {
-      {LinkKindUsb, "USB", 0, "AMP-1 - USB - P1: LIVE"},
-      {LinkKindRs485, "RS-485 ID=07", 2, "AMP-1 - RS-485 ID=07 - P3: LIVE"},
-      {LinkKindTcp, "127.0.0.5", 2, "AMP-1 - IP:127.0.0.5 - P3: LIVE"},
-      {7, "x", 0x85, "AMP-1 -  - P6: LIVE"},
+      {LinkKindUsb, "USB", 0, "  LIVE", "USB", " - P1: LIVE", "AMP-1 - USB - P1: LIVE"},
+      {LinkKindRs485, "RS-485 ID=07", 2, "  LIVE", "RS-485 ID=07", " - P3: LIVE",
+       "AMP-1 - RS-485 ID=07 - P3: LIVE"},
+      {LinkKindTcp, "127.0.0.5", 2, "  LIVE", "IP:127.0.0.5", " - P3: LIVE",
+       "AMP-1 - IP:127.0.0.5 - P3: LIVE"},
+      {7, "x", 0x85, "  LIVE", "", " - P6: LIVE", "AMP-1 -  - P6: LIVE"},
+      {LinkKindUsb, "USB", 0x7F, "SIXTEEN LETTERS!", "USB", " - P128: SIXTEEN LETTERS!",
+       "AMP-1 - USB - P128: SIXTEEN LETTERS!"},
+      {LinkKindUsb, "USB", 0x80, "LIVE  SET", "USB", " - P1: LIVE  SET", "AMP-1 - USB - P1: LIVE  SET"},
   };
-  // Exactly 16 characters, because the loop below reads positions 0 to 15. The blanks on both
-  // sides show that the caption trims the name at both ends.
-  const QString name = QStringLiteral("  LIVE          ");
-  for (int k = 0; k < 16; ++k) ProgramTable[kBig].ProgramName(k) = std::uint8_t(name.at(k).toLatin1());
   for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteName16(c.name, [](int k, std::uint8_t b) { ProgramTable[kBig].ProgramName(k) = b; });
     Slot(kBig).LinkKind = c.linkKind;
     Slot(kBig).LinkText = QString::fromLatin1(c.linkText);
     HeaderTable[kBig].HdrCurrentProgram() = c.program;
-    EXPECT_EQ(editor::RebuildEditorCaption(kBig), QString::fromUtf8(c.title)) << c.linkKind;
-  }
-  // These values come from the last case, so a row added at the end of the table changes what is
-  // expected here.
-  EXPECT_EQ(ProgramCaption[kBig], QStringLiteral(" - P6: LIVE"));
-  EXPECT_EQ(EditCaptionPrefix[kBig], QString());
+    EXPECT_EQ(editor::RebuildEditorCaption(kBig), QString::fromUtf8(c.title));
+    EXPECT_EQ(ProgramCaption[kBig], QString::fromUtf8(c.programPart));
+    EXPECT_EQ(EditCaptionPrefix[kBig], QString::fromUtf8(c.prefix));
+  }
 }
 
 // The FIR name stands in both places an input shows its FIR, its panel and its compact
 // strip, and in the output's FIR information.
 TEST_F(Life, TheFirNameShowsInTheInputsPanelAndCompactStrip) {
   FrmEditDevice* w = Open(kBig);
-  // Pads the text to 16 characters and hands over one byte at a time. Writing the full field
-  // clears whatever a longer earlier name had left behind it.
-  const auto name = [](const char* text, auto&& set) {
-    const QString t = QString::fromLatin1(text).leftJustified(16);
-    for (int k = 0; k < 16; ++k) set(k, std::uint8_t(t.at(k).toLatin1()));
-  };
   // Index 1 is input B, on page 1, and for outputs it is the second one, on page 5, because output
   // pages start at 4.
-  name("ROOM B", [](int k, std::uint8_t c) { ProgramTable[kBig].InpFirName(1, k) = c; });
-  name("HORN 5", [](int k, std::uint8_t c) { ProgramTable[kBig].OutFirName(1, k) = c; });
+  WriteName16("ROOM B", [](int k, std::uint8_t c) { ProgramTable[kBig].InpFirName(1, k) = c; });
+  WriteName16("HORN 5", [](int k, std::uint8_t c) { ProgramTable[kBig].OutFirName(1, k) = c; });
   w->SetPageTab(kBig, 1);
   ShowFirName(kBig, 1);
   for (int i : {0, 3}) EXPECT_EQ(w->ControlAs<QLabel>("LabelinpFIrInfoIn", i)->text(), "ROOM B") << i;
